When a comparison in the hostile file tests fails, large values are meant to stay out of the output. Today a list of lines is judged by how many lines it has, and the actual value is not judged at all. One line of a mebibyte is therefore printed in full, and so is a huge actual value beside a short expected one. Values that are large in bytes on either side should stay unprinted, and the failure should say where the two first differ. Small values should still be printed, and whether a comparison passes must not change.

`ExpectSame` has two branches. Below a limit of 4096 it uses `EXPECT_EQ`, which prints both values on failure. Otherwise it uses `EXPECT_TRUE(expected == actual)`, which prints neither value. The comment above it says that large values are compared without printing them. The limit is applied to `expected.size()`, though, and the template is used for more than one type. For a `std::string` that size is a number of bytes, but for `Lines` it is a number of lines.

`ExpectArea` passes `Lines`, so the difference matters. Take a file of 1,048,576 letters `a` with no line break. Its expected value is a vector with one element, `expected.size()` is 1, and the condition `1 < 4096` selects `EXPECT_EQ`. If the area had lost a single byte, the failure message would contain both lines, about two mebibytes of the same letter, and the useful fact would be buried in it. This is exactly the input for which the quiet branch is intended.

The second gap is that only the expected value is measured. If the expected text is `abc` and the program wrongly produces several mebibytes, `expected.size()` is 3 and the whole wrong result is printed. A runaway result is a plausible failure with hostile input, so both sides have to count towards the limit.

I measure values in bytes with a pair of overloads named `ByteCount`. The one for a string returns its size. The one for `Lines` adds the sizes of all lines plus one for each line, so that thousands of empty lines still count as large. That extra one also means that any list the old condition kept out of the output stays out of it. `ExpectSame` then compares the larger of the two counts with the same 4096. For the mebibyte line the count is 1,048,577, so the quiet branch is taken. Short values on both sides still go through `EXPECT_EQ` and are printed as before.

Raising or lowering the limit would not help, because a count of lines says nothing about the length of one line. Truncating the printed values would not help much either: two long runs of the same letter look identical in their first few dozen characters. Sending every list of lines to the quiet branch would lose the readable output of the small cases, where seeing both values is the quickest way to the fault.

The quiet branch has a weakness of its own, since it gives only the text in `what`. More failures will now go there, so it has to say something useful. `FirstDifference` uses `std::mismatch` with both end iterators, which is safe when one value is shorter than the other. For strings it gives the byte offset and both sizes. For `Lines` it gives the line index and both line counts, and adds the byte offset within that line when both sides have such a line. If the mebibyte line comes back one byte short, the message ends with `line 0 (of 1 and 1), byte 1048575 (of 1048576 and 1048575)`. Both indexes count from 0.

The pass or fail decision stays the same, because both branches still test equality of the same two values. `FirstDifference` is streamed into the assertion, and GoogleTest evaluates that part only after a failure, so a passing comparison does not pay for the search. The new cost for a passing comparison is one walk over the line sizes, which is small beside comparing the bytes. `std::mismatch` and `std::max` need `<algorithm>`, which I include directly.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore test them directly, without a window. One test pins down the byte counts: an empty list gives 0, an empty line beside `abc` gives 5, and a single mebibyte line counts in full. The other pins down the reported place for differing strings, for a difference inside the second line, and for lists where one ends early. In that last case the line index and the line counts are given without a byte offset, because there is no second line to compare bytes with.

@@ -5,6 +5,7 @@
 // built here from the rules, not by the program's own loader or writer.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,36 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// How large a value is to print: its bytes, and one more for each line.
+std::size_t ByteCount(const std::string& text) {
+    return text.size();
+}
+std::size_t ByteCount(const Lines& lines) {
+    std::size_t count = lines.size();
+    for (const std::string& line : lines) count += line.size();
+    return count;
+}
+
+// Where two values that are not the same first differ, counted from 0, with
+// the sizes of both.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "byte " + std::to_string(at.first - expected.begin()) + " (of " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
+}
+std::string FirstDifference(const Lines& expected, const Lines& actual) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string place = "line " + std::to_string(at.first - expected.begin()) + " (of " +
+                        std::to_string(expected.size()) + " and " +
+                        std::to_string(actual.size()) + ")";
+    if (at.first != expected.end() && at.second != actual.end()) {
+        place += ", " + FirstDifference(*at.first, *at.second);
+    }
+    return place;
 }
 
 struct Hostile {
@@ -165,13 +196,15 @@
         EXPECT_EQ(Document().CurrentFileName(), path);
     }
 
-    // Large values are compared without printing them.
+    // Values large in bytes, on either side, are compared without printing
+    // them: a failure tells where they first differ.
     template <typename T>
     static void ExpectSame(const T& expected, const T& actual, const std::string& what) {
-        if (expected.size() < 4096) {
+        if (std::max(ByteCount(expected), ByteCount(actual)) < 4096) {
             EXPECT_EQ(expected, actual) << what;
         } else {
-            EXPECT_TRUE(expected == actual) << what;
+            EXPECT_TRUE(expected == actual)
+                << what << ": first difference at " << FirstDifference(expected, actual);
         }
     }
 
@@ -223,6 +256,20 @@
         << dialogs.Texts(QStringLiteral("error")).join(u'\n').toStdString();
 }
 
+TEST(HostileFilesReport, SizeCountsTheBytesOfTheLines) {
+    EXPECT_EQ(ByteCount(std::string("abc")), 3u);
+    EXPECT_EQ(ByteCount(Lines{}), 0u);
+    EXPECT_EQ(ByteCount(Lines{"", "abc"}), 5u);
+    EXPECT_EQ(ByteCount(Lines{std::string(1u << 20, 'a')}), (1u << 20) + 1);
+}
+
+TEST(HostileFilesReport, DifferenceIsToldByItsPlace) {
+    EXPECT_EQ(FirstDifference(std::string("abc"), std::string("abx")), "byte 2 (of 3 and 3)");
+    EXPECT_EQ(FirstDifference(Lines{"a", "bcd"}, Lines{"a", "bc"}),
+              "line 1 (of 2 and 2), byte 2 (of 3 and 2)");
+    EXPECT_EQ(FirstDifference(Lines{"a"}, Lines{"a", "b"}), "line 1 (of 1 and 2)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, ::testing::ValuesIn(AllHostileFiles()),
                          [](const ::testing::TestParamInfo<Hostile>& info) {
                              return std::string(info.param.name);
